The bypass tests cover a switch whose fade runs to its end, and bypass set before the first block. They do not cover a user or an automation lane that flips bypass again while the previous fade is still running. A fade that restarts from either end would click there, and the tests would still pass.

Please cover a second switch that arrives mid-fade, in both directions, while audio plays. The left output must show no step larger than the signals allow, and it must settle on the side that was chosen last.

The existing check after a switch measures how far the output is from the input, starting at `at + fadeSamples`. That is the sample where the fade must be over. For those assertions to mean anything, playback after each switch has to run past the fade, so each new switch starts from a settled state. The case where the fade stands somewhere between the two signals when the parameter changes again is never produced.

That case is easy to get wrong. A fade can behave correctly from 0 to 1 and from 1 to 0, and still jump to one end before it heads for the other. From a settled state such a jump is invisible, because the output already stands at that end. The render chain holds the bypass position in a linear `juce::SmoothedValue`, which continues from its current value when it gets a new target. I therefore expect the processor to pass as it stands, and the new test guards that behaviour.

One option is to add short entries to the list of switches in the existing test, but I prefer a separate test. With a captured pattern, the distance between processed output and input depends on which part of the loop is playing, so I could not say precisely how far the fade has come. With live input off and no file loaded, the input takes the wet path. With `espacio` at 0 and `salida` at -6 dB, the processed output should then be about half the input. That gives a known position for the fade at every sample.

The new test plays 20 blocks of 480 samples first, which is 200 ms and leaves the 30 ms gain ramp well behind. It then makes five switches. The first goes to bypass and is undone after one block. The second goes back and runs for ten blocks. The third is a full switch to bypass, so that the fourth can leave bypass and be undone after one block. The fifth returns to bypass and runs for ten blocks. Both directions are therefore interrupted at a third of the fade, since 480 is a third of 1440.

Take an input sample of 0.4. The processed output is about 0.2, and a third of the way to bypass the output is about 0.267. If the fade turns where it stands, the next sample is almost the same. If it jumped back to the processed end, the output would fall by about 0.067 in one sample. The tone moves by at most about 0.002 per sample, so the limit of 1.5 times its largest step is about 0.003, and such a jump fails clearly. The present assertions never see it, because no switch lands at that point.

The legitimate movement fits under the limit. The two signals are at most about 0.25 apart, and spreading that over 1440 samples adds less than 0.0002 per sample to the tone's own 0.002. I take the limit from the input alone, because the processed signal is the same tone at half the level.

The test should also prove that it interrupts a running fade, otherwise it could lose its purpose unnoticed. After each one-block switch it checks the distance from the input as a share of the input. That share is 0 in bypass and about 0.5 when processed. A third of the way in, it is about 0.33 going to bypass and about 0.17 coming back, so I require it to lie between 0.05 and 0.45. The bounds are wide because the exact curve is not what this test pins down.

After a ten-block switch the test makes the same settled checks as the existing one: exactly the input in bypass, and a distance above 0.1 when processed. Both tests need the largest difference between output and input from a given sample on, so I move that loop into a small helper, `largestGap`, beside `largestStep`. In the existing test the measured range and both assertions stay as they are. The opening comment also gains the mid-fade case.

@@ -1,4 +1,5 @@
-// Switching the processor's own bypass while it plays: a fade, never a click.
+// Switching the processor's own bypass while it plays: a fade, never a click, also when the
+// next switch comes before the fade is over.
 #include "ProcessBlockTestSupport.h"
 
 using namespace testing_support::process_block;
@@ -38,6 +39,15 @@
     float worst = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
         worst = std::max (worst, std::abs (x[i] - x[i - 1]));
+    return worst;
+}
+
+// How far a and b are apart at most, from sample `from` to the end.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
 
@@ -85,13 +95,56 @@
         // The fade starts where the output stood.
         EXPECT_LT (std::abs (out[at] - out[at - 1]), allowed);
 
-        float afterFade = 0.0f; // how far the output is from the input once the fade is over
-        for (size_t i = at + fadeSamples; i < out.size(); ++i)
-            afterFade = std::max (afterFade, std::abs (out[i] - in[i]));
+        const float afterFade = largestGap (out, in, at + fadeSamples); // once the fade is over
         if (s.bypass)
             EXPECT_EQ (afterFade, 0.0f) << "settled bypass passes the input exactly";
         else
             EXPECT_GT (afterFade, 0.1f) << "the processed output is back";
+    }
+}
+
+// A switch during the fade of the one before turns the fade round where it stands, and the
+// output settles on the side chosen last.
+TEST (ProcessBlock, BypassSwitchedAgainDuringItsFadeTurnsWithoutAClick)
+{
+    HostRig rig;
+    configure (rig.p, PlayMode::sequencer, 4, 1, false); // no file: the input takes the wet path
+    setParam (rig.p, "espacio", 0.0f);
+    setParam (rig.p, "salida", -6.0f); // the processed output is half the input
+    std::vector<float> out, in;
+    for (int b = 0; b < 20; ++b)
+        playTone (rig, 480, out, in);
+    // The tone moves by up to 0.002 a sample; fading over a gap of 0.25 adds less than 0.0002.
+    const float allowed = 1.5f * largestStep (in, 0, in.size());
+
+    struct Switch
+    {
+        const char* what;
+        bool bypass;
+        int blocks; // played before the next switch; one block is a third of the fade
+    };
+    for (const auto& s : { Switch { "to bypass, cut short", true, 1 }, Switch { "back during that fade", false, 10 },
+                           Switch { "to bypass in full", true, 10 }, Switch { "back, cut short", false, 1 },
+                           Switch { "to bypass during that fade", true, 10 } })
+    {
+        SCOPED_TRACE (s.what);
+        const size_t at = out.size();
+        setBypass (rig.p, s.bypass);
+        for (int b = 0; b < s.blocks; ++b)
+            playTone (rig, 480, out, in);
+        EXPECT_LE (largestStep (out, at, out.size()), allowed);
+
+        if (s.blocks == 1)
+        {
+            // 0 is the input alone, about 0.5 the processed output alone.
+            const float share = (in.back() - out.back()) / in.back();
+            EXPECT_GT (share, 0.05f) << "the next switch comes before the fade is over";
+            EXPECT_LT (share, 0.45f) << "the next switch comes after the fade has begun";
+        }
+        else if (s.bypass)
+            EXPECT_EQ (largestGap (out, in, at + fadeSamples), 0.0f);
+        else
+            EXPECT_GT (largestGap (out, in, at + fadeSamples), 0.1f);
     }
 }
 
